When a lecture completion toggle fails, the whole lesson tree goes back to how it was when that toggle started. Anything that changed in the tree meanwhile is lost. Another lecture ticked in between loses its tick, and a freshly loaded tree, or the error of a failed load, is replaced by the old tree. A learner ticking lectures quickly then sees marks that disagree with the server. A failed toggle should take back its own flip and leave the rest of the tree alone. The error should still be reported as it is today.

toggleLectureCompletion keeps the current sections value in before, publishes a tree with one lecture flipped, and then awaits the server. If the outcome has an error, it writes before into the sections field together with the outcome. That is correct only if nobody else wrote the sections field during the await, and nothing in the function checks this.

Such a write is easy to produce. The viewing screen starts toggleLectureCompletion and discards the task, so a second lecture can be ticked while the first request is still open. A load of the sections can also finish during the await, because each load copies its own field into whatever state is current when its answer arrives. A sign-in or sign-out starts such a load too, so the tree that gets overwritten may belong to a different account from the one that started the toggle.

Take lectures 7 and 8, both not completed. The learner ticks 7, then 8, and both show as completed. The request for 8 succeeds and the request for 7 fails. Today the failure writes back the tree from before the first flip, so 7 and 8 both show as not completed, although the server accepted 8. With the new lines only 7 goes back, and 8 stays completed.

The same two lectures give a second wrong result when both requests fail, 7 first. The failure of 7 restores both marks to not completed. The failure of 8 then restores its own before value, which was taken while 7 was flipped, so 7 shows as completed again after the server refused it. With the new lines, the second failure finds only the flip of 8 to undo, and both lectures end as not completed.

The simplest alternative is to call withLectureFlipped on the current tree when the request fails. That handles two different lectures, but it goes wrong after a load. If a fresh tree already shows lecture 7 as not completed, negating it again would mark it as completed, which is the very state the server refused. Writing the old boolean back by id avoids that case, but it would still force the mark of an earlier account onto a tree loaded for another one. The undo has to know whether the flip it wants to reverse is still there.

Object identity answers that question. The lectures are immutable shared objects, and flipping one creates a new object through copyWith, while the other lectures are shared as they are. So the object created by this call's flip is in the current tree only if neither a load nor another toggle of the same lecture has replaced it. I keep the flipped sections value next to before, look up the lecture objects with the id in both, and wherever the current tree holds a flipped object I put back its original. Both lookups walk the trees in the same order, so equal indexes belong together, even if an id occurs more than once.

Putting back the original object is better than making another negated copy. If an earlier toggle of the same lecture is still waiting, it recognises its own flip by identity, and a copy with an equal mark would not be recognised. Restoring the exact object keeps that chain intact when the later toggle fails first.

When nothing else has touched the tree, the current sections value equals the flipped one, and I return before itself. The general path would give the same marks, but with newly built section objects. Since the records compare by identity, anything that compares the restored tree with the earlier one would then see a difference that does not exist today. The short path therefore keeps the present result for the ordinary failure.

Two cases should leave the sections field untouched. If a load failed meanwhile, the field holds an error and there is no tree to repair; today the old tree silently replaces that error. If the flipped object is no longer in the tree, there is nothing to undo. The helper returns std::nullopt in both cases, and copyWith treats an omitted field as unchanged, so the result can be passed straight through. The outcome is still written in every failure, and the success branch needs no change.

Ticking the same lecture twice before either answer arrives deserves a remark. If the first request fails while the second is pending, the tree holds the second call's object, so the first call leaves it alone. The mark shown at that point is the starting one, the same as the present lines give. Working out the true server state from two overlapping toggles of one lecture would need a record of the pending requests, and I do not attempt that here.

The tree walk is now needed twice, so I move it into a small template, withLecturesReplaced, which takes a function from lecture to lecture. withLectureFlipped becomes a call to it with the same condition and the same negation, and it still creates new section objects for an unknown id. The undo uses the same walk with a lookup in the list of flipped objects. The comment at the top also has to say what a failed completion toggle does, because this rule is as important to a reader as the one for course loads.

A test should hold two toggles open, fail the first after the second has succeeded, and expect only the first lecture to go back. A second test should let a new tree arrive before the failure and expect exactly that tree to remain, with the error in toggleLectureCompletion. A third should fail a sections load during the await and expect its error to stay in sections. The plain failure with no interference should still give a sections value equal to the one before the flip.

@@ -5,7 +5,9 @@
  * reload(). Each load raises its own counter before it awaits. When the answer arrives, it is
  * dropped if the member's lifetime has ended or a newer load of the same part has started.
  * Otherwise only its own field is copied into the state current at that moment. toggleFavorite
- * also raises the course counter, so its answer wins over a course load already under way.
+ * also raises the course counter, so its answer wins over a course load already under way. A
+ * completion toggle that fails takes back its own flip only; whatever else changed in the lesson
+ * tree while it waited stays.
  */
 #include "features/courses/presentation/details/course_details_notifier.h"
 
@@ -33,22 +35,74 @@
     co_return response.data;
 }
 
-// Builds a new tree: every section is copied with a fresh lecture list, the lecture with the id
-// gets its completion negated, and the other lectures are shared as they are. An unknown id still
-// gives new section objects, which counts as a change because records compare by identity.
-QList<std::shared_ptr<const CourseSection>> withLectureFlipped(const QList<std::shared_ptr<const CourseSection>> &tree,
-                                                               qint64 lectureId)
-{
-    QList<std::shared_ptr<const CourseSection>> flipped;
-    flipped.reserve(tree.size());
+// Builds a new tree: every section is copied with a fresh lecture list, which holds whatever
+// replacement returns for each lecture.
+template <class Replacement>
+QList<std::shared_ptr<const CourseSection>>
+withLecturesReplaced(const QList<std::shared_ptr<const CourseSection>> &tree, Replacement replacement)
+{
+    QList<std::shared_ptr<const CourseSection>> replaced;
+    replaced.reserve(tree.size());
     for (const auto &section : tree) {
         QList<std::shared_ptr<const CourseLecture>> lectures;
         lectures.reserve(section->lectures.size());
         for (const auto &lecture : section->lectures)
-            lectures.append(lecture->id == lectureId ? lecture->copyWith(!lecture->isCompleted) : lecture);
-        flipped.append(section->copyWith(std::move(lectures)));
+            lectures.append(replacement(lecture));
+        replaced.append(section->copyWith(std::move(lectures)));
     }
-    return flipped;
+    return replaced;
+}
+
+// The lecture with the id gets its completion negated, and the other lectures are shared as they
+// are. An unknown id still gives new section objects, which counts as a change because records
+// compare by identity.
+QList<std::shared_ptr<const CourseSection>> withLectureFlipped(const QList<std::shared_ptr<const CourseSection>> &tree,
+                                                               qint64 lectureId)
+{
+    return withLecturesReplaced(tree, [lectureId](const std::shared_ptr<const CourseLecture> &lecture) {
+        return lecture->id == lectureId ? lecture->copyWith(!lecture->isCompleted) : lecture;
+    });
+}
+
+// The lecture objects with the id, in tree order.
+QList<std::shared_ptr<const CourseLecture>> lecturesWithId(const QList<std::shared_ptr<const CourseSection>> &tree,
+                                                           qint64 lectureId)
+{
+    QList<std::shared_ptr<const CourseLecture>> found;
+    for (const auto &section : tree) {
+        for (const auto &lecture : section->lectures) {
+            if (lecture->id == lectureId)
+                found.append(lecture);
+        }
+    }
+    return found;
+}
+
+// The sections after a failed toggle that turned before into flipped. Empty when current holds no
+// tree, or no longer holds the lecture object made by that flip: a load or a later toggle has
+// replaced it, and its mark is not ours to change.
+std::optional<SectionsValue> withFlipUndone(const SectionsValue &current, const SectionsValue &before,
+                                            const SectionsValue &flipped, qint64 lectureId)
+{
+    // Nothing else touched the tree, so the very objects from before the flip come back.
+    if (current == flipped)
+        return before;
+    if (!current.isData())
+        return std::nullopt;
+    // Both trees have the same order, so equal indexes belong to the same lecture.
+    const QList<std::shared_ptr<const CourseLecture>> originals = lecturesWithId(before.value(), lectureId);
+    const QList<std::shared_ptr<const CourseLecture>> ours = lecturesWithId(flipped.value(), lectureId);
+    bool undone = false;
+    auto tree = withLecturesReplaced(current.value(), [&](const std::shared_ptr<const CourseLecture> &lecture) {
+        const qsizetype index = ours.indexOf(lecture);
+        if (index < 0)
+            return lecture;
+        undone = true;
+        return originals.at(index);
+    });
+    if (!undone)
+        return std::nullopt;
+    return SectionsValue::data(std::move(tree));
 }
 
 // Empty when signed out, so a change from signed out to signed out compares equal and reloads
@@ -137,12 +191,13 @@
 
 QCoro::Task<> CourseDetailsNotifier::toggleLectureCompletion(qint64 lectureId)
 {
-    // Kept so a failure can put back the tree from before the flip.
+    // Both trees are kept, so a failure can find this call's flip and put back what it replaced.
     const SectionsValue before = state().sections;
     if (!before.isData())
         co_return;
+    const SectionsValue flipped = SectionsValue::data(withLectureFlipped(before.value(), lectureId));
     // The flip shows at once, before the server answers.
-    setState(state().copyWith(std::nullopt, SectionsValue::data(withLectureFlipped(before.value(), lectureId))));
+    setState(state().copyWith(std::nullopt, flipped));
 
     const state::Lifetime alive = lifetime();
     ToggleLectureCompletionParams params{lectureId};
@@ -151,10 +206,11 @@
     const CompletionValue outcome = co_await CompletionValue::guard(std::move(call));
     if (!alive)
         co_return;
-    // On failure the old tree comes back and the error goes into toggleLectureCompletion; on
-    // success the flipped tree stays and only the outcome is written.
+    // On failure this flip is taken back, if the current tree still shows it, and the error goes
+    // into toggleLectureCompletion; on success the tree stays and only the outcome is written.
     if (outcome.hasError())
-        setState(state().copyWith(std::nullopt, before, std::nullopt, std::nullopt, outcome));
+        setState(state().copyWith(std::nullopt, withFlipUndone(state().sections, before, flipped, lectureId),
+                                  std::nullopt, std::nullopt, outcome));
     else
         setState(state().copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, outcome));
 }
